Make `run` report a failed child truthfully on Windows. Today a named input or error file that cannot be opened goes unnoticed and the child is started anyway. A pipe that cannot be created gives an empty output. A child that cannot be started gives a bare error number, read only after its streams are closed. A crash comes back as a large negative exit code, although `ChildResult` promises -1. In these start failures the output should keep "not started, error N" and go on to say what was being done, with the file, program and folder concerned. Ordinary exit codes stay as they are.

`run` promises two things in child.h. `exitCode` is -1 if the child did not start or did not end by itself, and `output` is what the child printed. When a test fails because of its child, these two fields are all that the author of the test has to go on, so they have to be right in the failing cases as well as in the good ones.

The worst gap is in `Stream`. Its constructor stores whatever `CreateFileA` returns, and nothing looks at that value afterwards. If the file cannot be opened, `handle_` is `INVALID_HANDLE_VALUE`, and `start` puts it into the startup structure like any other handle.

Take a `Child` whose `inputFile` is "missing.txt", run from C:\t, where no such file exists. Under the present lines `CreateProcessA` probably still succeeds, and the child finds no usable standard input. It may well print nothing and exit with 0, and the test then fails on a comparison of output that says nothing about the file. With the check in place the result is -1 and "not started, error 2 opening input file C:\t\missing.txt".

The second gap is the moment at which the error is read. `start` returns false, and only then does `run` call `GetLastError`. The comment there says that the value is read before `CloseHandle` could change it, but the two `Stream` objects in `start` have been destroyed by then, and their destructors call `CloseHandle` for named files. The value is probably right in most cases, but the code does not ensure it. The error belongs in a variable directly after the call that failed.

That decides the interface of `start`. A bool is too little, because the caller would still need the error and the step that failed. I could add an output parameter for each, but `run` would only join them into one text. So `start` returns that text, and an empty string means that the child started. `notStarted` always produces a non-empty text, so the two outcomes cannot be confused.

The text keeps its present beginning, "not started, error " and the number, and the step follows after a space. A check that looks for that beginning therefore still holds. A check that compares the whole text with only the number at its end would not, so a search of the tests for "not started" is worth doing before this goes in. I leave out the system's own message for the number, since it depends on the language of the machine.

For a failed `CreateProcessA` the step names the program's path, and also the folder if the child has one. Both matter, because a missing folder makes the call fail just as a missing program does. With `folder` set to "nowhere" and a program at C:\t\tool.exe, the present output is "not started, error 267", which sends the reader to a table of error codes. The new output is "not started, error 267 starting C:\t\tool.exe in nowhere".

The names of the input and error files need a little more care. `CreateFileA` resolves a relative name against the folder of this process, not against `child.folder`, which is easy to get wrong when writing a test. The message therefore gives the full path, so that this mistake shows at once. If `GetFullPathNameA` fails or the path does not fit the buffer, the name appears as it was given. That call may change the last error itself, but `Stream` has already stored its own error by then.

Only named files are checked. Without a name `Stream` borrows a standard handle of this process, and `GetStdHandle` may have nothing useful to return, for example in a process without a console. Such a child is started today and must go on being started, so `hasFailed` requires `isOwn_`. It also tests the handle and not the last error, because `CreateFileA` with `CREATE_ALWAYS` sets an error value even when it succeeds in replacing an existing file. The destructor uses the same check and no longer passes an invalid handle to `CloseHandle`.

The input is checked before the error file is opened. If the input is missing, `start` returns at once, and an error file from an earlier run is not truncated for a child that never runs. If the error file is the one that fails, the input stream is closed by its destructor on the way out.

The loop keeps its rule. `ERROR_INTERNAL_ERROR` leads to another attempt, up to `ATTEMPTS_TO_START`, and any other error ends the loop. The difference is that both ways out now meet at one return, which uses the error of the last attempt. When all three attempts fail, the number is that of `ERROR_INTERNAL_ERROR`, as it should be.

A failed `CreatePipe` is the simplest case. It returns an empty `ChildResult` today, whose -1 is right but whose output is indistinguishable from that of a child that printed nothing. It gets the same form of text. I read the error into a variable first, so that building the string for the step cannot come between the failure and the reading of its number.

That leaves the crash. A child that dies of an access violation ends with 0xC0000005, and the cast to int makes that -1073741819, where child.h promises -1. Mapping every negative value to -1 would be simpler, but it would also change the code of a child that deliberately exits with -2, which is 0xFFFFFFFE. I compare the top four bits with those of an NTSTATUS of error severity instead. So 0xC0000005 becomes -1, while -2 and 3 come through unchanged. A child that calls `abort` probably exits with 3, and that cannot be told from an ordinary exit. The status itself is lost to the caller, but `output` is reserved for what the child printed, and I do not want to mix a diagnosis into it.

A test should pin down a missing input file, an error file in a folder that does not exist, a missing program and a missing working folder. Each should give -1 and an output that begins with "not started, error " and contains the name concerned. One more child should crash on an access violation and give -1, and another should exit with -2 and give -2. The failing pipe is hard to provoke, so reading that branch has to do.

@@ -45,6 +45,19 @@
     return text + '\0';
 }
 
+/// Waits for the end of a process.
+/// \return its exit code; -1 if it did not end by itself
+int exitCodeOf(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    // After an unhandled exception the exit code is the status of the exception, such as 0xC0000005
+    // for an access violation. The top four bits tell such a status from a small negative code that
+    // the program chose itself: -2 is 0xFFFFFFFE.
+    bool const isCrash = (code & 0xF0000000U) == 0xC0000000U;
+    return isCrash ? -1 : static_cast<int>(code);
+}
+
 std::string readAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -58,6 +71,21 @@
     return lines;
 }
 
+/// What `ChildResult::output` says of a child that did not start.
+/// \param error  the Windows error, read right after the call that failed
+/// \param step  what was being done, with the name of the file if there is one
+std::string notStarted(DWORD error, std::string const& step) {
+    return "not started, error " + std::to_string(error) + " " + step;
+}
+
+/// The full path of a file, for messages: a relative name counts from this process's folder, not the child's.
+std::string fullPath(std::string const& name) {
+    char path[MAX_PATH] = {};
+    DWORD const length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    // Without a result that fits, the name as it was given has to do.
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : name;
+}
+
 /// A file as one of a child's streams, closed at the end of the scope; without a name the stream of this process.
 class Stream {
 public:
@@ -67,31 +95,44 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handle_ = isOwn_ ? CreateFileA(name.c_str(), access, FILE_SHARE_READ, &inherited, creation, 0, nullptr)
                          : GetStdHandle(standard);
+        // Only the handle tells a failure: CREATE_ALWAYS sets the last error on success too.
+        if (hasFailed()) error_ = GetLastError();
     }
     ~Stream() {
-        if (isOwn_) CloseHandle(handle_);
+        if (isOwn_ && !hasFailed()) CloseHandle(handle_);
     }
     Stream(Stream const&) = delete;
     Stream& operator=(Stream const&) = delete;
 
     HANDLE get() const { return handle_; }
 
+    /// Whether a named file could not be opened. That this process lacks a stream itself is no failure.
+    bool hasFailed() const { return isOwn_ && handle_ == INVALID_HANDLE_VALUE; }
+
+    /// The Windows error of a file that could not be opened.
+    DWORD error() const { return error_; }
+
 private:
     bool isOwn_;
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 /// Wine gives up a process that does not come up within seconds, as may happen on a busy machine.
 constexpr int ATTEMPTS_TO_START = 3;
 
 /// Starts a process that writes to the end of a pipe.
-bool start(Child const& child, HANDLE output, PROCESS_INFORMATION& process) {
+/// \return empty if it started, otherwise the text of `notStarted`
+std::string start(Child const& child, HANDLE output, PROCESS_INFORMATION& process) {
     std::string const program = programBeside(child.program);
     std::string commandLine = quoted(program);
     for (std::string const& argument : child.arguments) commandLine += " " + quoted(argument);
     std::string environment = environmentOf(child);
     Stream const input(child.inputFile, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
+    // Checked before the error file is opened, which would empty it for a child that never runs.
+    if (input.hasFailed()) return notStarted(input.error(), "opening input file " + fullPath(child.inputFile));
     Stream const errors(child.errorFile, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
+    if (errors.hasFailed()) return notStarted(errors.error(), "creating error file " + fullPath(child.errorFile));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,18 +140,23 @@
     startup.hStdOutput = output;
     startup.hStdError = errors.get();
     char const* const folder = child.folder.empty() ? nullptr : child.folder.c_str();
+    std::string step = "starting " + program;
+    if (!child.folder.empty()) step += " in " + child.folder;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= ATTEMPTS_TO_START; ++attempt) {
         // commandLine.data() is passed as writable, since CreateProcessA may change the command
         // line buffer.
         if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), folder,
                            &startup, &process) != 0) {
-            return true;
+            return {};
         }
+        // Read here, since closing the streams at the end of the scope could change the last error.
+        error = GetLastError();
         // Only ERROR_INTERNAL_ERROR leads to a new attempt, up to three in all; any other error
         // fails at once.
-        if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
+        if (error != ERROR_INTERNAL_ERROR) break;
     }
-    return false;
+    return notStarted(error, step);
 }
 
 } // namespace
@@ -127,22 +173,23 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return {};
+    ChildResult result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        DWORD const error = GetLastError();
+        result.output = notStarted(error, "creating the output pipe");
+        return result;
+    }
     // The read end is not inherited, so the child does not hold its own pipe open.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
-    bool const started = start(child, writeEnd, process);
-    // Read before CloseHandle, which could change the last error.
-    DWORD const reason = GetLastError();
+    std::string const failure = start(child, writeEnd, process);
     // Closing this process's write end lets readAll end once the child has exited.
     CloseHandle(writeEnd);
-    ChildResult result;
-    if (!started) result.output = "not started, error " + std::to_string(reason);
-    if (started) {
+    // A child that did not start has printed nothing, so the reason takes the place of its output.
+    if (!failure.empty()) result.output = failure;
+    if (failure.empty()) {
         result.output = readAll(readEnd);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+        result.exitCode = exitCodeOf(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
